The parser rejects or misreads parts of the old-style property-list syntax that `.strings` tables may use. A table wrapped in one pair of braces, or one with single-quoted strings, comes back as nothing, so every translation in it is lost. The escapes `\a`, `\b`, `\f` and `\v` give plain letters, and an octal escape such as `\335` leaves its digits in the text. Please accept the braces and single quotes, and read these escapes as the characters they stand for, with octal codes in the NeXTSTEP encoding. An octal code that has no character should make the whole table fail.

`.strings` files are a flat form of the old-style property list, and the present `Reader` handles only part of that syntax. Two of the gaps reject a whole file, and the others quietly put wrong text into the result. The second kind is worse in practice, because the table still loads and the wrong characters end up in translated text.

The first gap is the outer braces. A property list writes a dictionary as `{ "A" = "B"; }`, and a strings table is a dictionary. Today `read()` skips space and comments, sees that the text is not at its end, and asks `token()` for a key. `token()` finds `{`, which is neither a double quote nor a character that a bare word may hold, so the word is empty and counts as a syntax error. The result is `std::nullopt`, although the entry inside the braces is perfectly ordinary.

The second gap is the quote character. `token()` calls `quoted()` only for `"`, and `quoted()` ends only at `"`. A key written as `'A'` therefore takes the bare-word path and fails there in the same way as the brace does.

The third gap is in the escapes. The switch knows `\n`, `\t`, `\r`, `\0` and the `\U` form, and its default branch lets any other escaped character stand for itself. That is right for `\"` and `\\`, but it turns `\f` into the letter f and `\335` into the three digits 335. The `\0` case is half of an octal escape: it appends a null character and ignores any digits that follow.

Two values show the effect. `"Menu" = "Caf\335";` yields `Caf335` today, because the 3 stands for itself and the other two digits are ordinary text. With octal escapes read properly, 0335 is 0xDD, which is é in the NeXTSTEP encoding, so the value becomes `Café`. Likewise `"A" = "x\012y";` gives x, a null character and then `12y` today, and gives x, a line feed and y afterwards.

For the braces, I check once at the start, after the leading space and comments, and remember the answer in `braced`. Inside the loop, a closing brace ends the table only if an opening one began it. Without the opening brace, `}` still goes to `token()` and fails as it does now. I prefer this to recursive parsing of dictionaries, because the result is a map from string to string and has no place for a nested one. An entry whose value is itself a dictionary thus remains a syntax error.

The end conditions need care, because the header promises that a damaged table is ignored as a whole. If the text opens with a brace and runs out before the closing one, the file is probably truncated, so `atEnd()` must give `std::nullopt` in that case instead of the table. After the closing brace, I allow space and comments and nothing else, so `{ "A" = "B"; } "C" = "D";` fails instead of silently losing its second entry. `{}` gives an empty table, which matches how empty text is already treated.

For the quotes, `quoted()` can take the opening character from the text at its position and compare against that. This keeps one function for both forms and lets each kind of quote appear unescaped inside the other, so `'say "hi"'` works. Inside single quotes, `\'` needs no case of its own, since the default branch already returns the escaped character. Its comment should mention that, because the branch now matters for one more delimiter.

The octal escapes take one to three digits from 0 to 7. The switch has already moved past the first digit when it reaches the case, so I step `pos_` back by one and let a small `octal()` member read all the digits together. The limit of three matters: `\0129` is a line feed followed by 9, not a four-digit code. At the end of the text `peek()` gives a null character, which lies below `'0'`, so the digit loop stops there without a check of its own. A lone `\0` still gives a null character, and `\08` still gives a null character and an 8.

What a code above 0177 means is the one real decision. Appending it directly as a Unicode value would be the shortest solution, but it would read `\335` as Ý instead of é. Old-style property lists use the NeXTSTEP encoding for these codes, and I do not see `QStringDecoder` as a route here: its named encodings are the Unicode forms, Latin-1 and the system's own, and relying on what else a platform converts would make the result vary. A constant table is dull but predictable, and it needs only the upper half, since the encoding agrees with ASCII below 0200.

That encoding assigns nothing to 0376 and 0377, so the table covers 0200 to 0375 and has 126 entries. Three digits can also spell numbers beyond a byte, up to 0777. One bounds check against `std::size(nextStepCharacters)` covers both situations, and I make them syntax errors. Substituting a replacement character would be kinder to the one entry, but it would return a table that is partly wrong, which goes against the header's stated rule. `std::size` is a reason to include `<iterator>` directly.

Some text that parses today gets a different result, and I accept that deliberately. A value containing `\a`, `\b`, `\f` or `\v` now holds a control character where it held a letter, `\1` to `\7` no longer give plain digits, and `\377` makes the file fail where it used to give 377. Someone who wrote a single backslash in a path such as `C:\bin` already loses the backslash today, so that value is wrong both before and after.

The signature and the meaning of an empty optional stay as they are. `NSBundle.cpp` passes the file data in and stores the optional, so it simply receives a table for more files. The existing tests run a set of damaged inputs that must return nothing, and it still has to be checked that none of them relies on an outer brace or a single quote being rejected.

New tests should pin down a braced table with comments before and after the braces, `{}`, a missing closing brace, and text after the closing brace. For strings, they should cover single-quoted keys and values, a double quote inside single quotes, and `\'`. For escapes, they should check the four control letters, `\0` alone, `\012`, `\0129`, `\335` giving é, `\251` giving the right single quotation mark, and failure for `\376` and `\400`. The two ends of the table, `\200` and `\375`, deserve a check as well, because a single missing entry would shift everything after it.

@@ -3,13 +3,40 @@
  * from the leading bytes, drops a leading byte-order mark, and hands the text to Reader, which
  * walks it with one position, skipping whitespace and comments between tokens. Any decoding error
  * or syntax error makes the whole result empty rather than partial.
+ *
+ * The syntax is that of an old-style property list holding one dictionary of strings: the braces
+ * around the entries are optional, strings take double or single quotes, and octal escapes name
+ * characters of the NeXTSTEP encoding.
  */
 #include "StringsFile.h"
 
 #include <QString>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace {
+
+// The characters of the NeXTSTEP encoding from 0200 to 0375, which octal escapes refer to. Below
+// 0200 the encoding agrees with ASCII, and it assigns nothing to 0376 and 0377.
+constexpr char16_t nextStepCharacters[] = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9,
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7,
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022,
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF,
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7,
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2,
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1,
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD,
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF,
+};
 
 class Reader {
 public:
@@ -19,11 +46,28 @@
     {
         // Empty text or text holding only comments yields an empty table, not a failure.
         std::map<std::string, std::string> table;
+        if (!skipSpaceAndComments())
+            return std::nullopt;
+        // One pair of braces may enclose all the entries, as in a property-list dictionary.
+        const bool braced = peek() == '{';
+        if (braced)
+            ++pos_;
         while (true) {
             if (!skipSpaceAndComments())
                 return std::nullopt;
-            if (atEnd())
+            if (braced && peek() == '}') {
+                ++pos_;
+                // Only space and comments may follow the closing brace.
+                if (!skipSpaceAndComments() || !atEnd())
+                    return std::nullopt;
                 return table;
+            }
+            if (atEnd()) {
+                // An opening brace that is never closed makes the whole file fail.
+                if (braced)
+                    return std::nullopt;
+                return table;
+            }
             std::optional<QString> key = token();
             if (!key || !skipSpaceAndComments())
                 return std::nullopt;
@@ -77,7 +121,7 @@
 
     std::optional<QString> token()
     {
-        if (peek() == '"')
+        if (peek() == '"' || peek() == '\'')
             return quoted();
         QString word;
         // Bare words take letters, digits and the characters _ . - $ : / only, and an empty word
@@ -91,11 +135,13 @@
 
     std::optional<QString> quoted()
     {
-        ++pos_;
+        // The string ends at the same kind of quote that opens it, so the other kind may appear
+        // inside without a backslash.
+        const QChar quote = text_[pos_++];
         QString result;
         while (!atEnd()) {
             QChar c = text_[pos_++];
-            if (c == '"')
+            if (c == quote)
                 return result;
             // A string with no closing quote, or one ending just after a backslash, makes the
             // whole file fail.
@@ -110,7 +156,26 @@
             case 'n': result += '\n'; break;
             case 't': result += '\t'; break;
             case 'r': result += '\r'; break;
-            case '0': result += QChar(0); break;
+            case 'a': result += '\a'; break;
+            case 'b': result += '\b'; break;
+            case 'f': result += '\f'; break;
+            case 'v': result += '\v'; break;
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7': {
+                // Step back so that octal() reads the first digit together with the others.
+                --pos_;
+                std::optional<QChar> character = octal();
+                if (!character)
+                    return std::nullopt;
+                result += *character;
+                break;
+            }
             case 'U':
             case 'u': {
                 bool ok = false;
@@ -121,11 +186,26 @@
                 result += QChar(static_cast<char16_t>(code));
                 break;
             }
-            // Any other escaped character stands for itself, which covers \" and \\.
+            // Any other escaped character stands for itself, which covers \", \' and \\.
             default: result += escaped; break;
             }
         }
         return std::nullopt;
+    }
+
+    // Reads the one to three digits of an octal escape and returns the character they name.
+    // Nothing for a code that the NeXTSTEP encoding does not assign or that exceeds a byte.
+    std::optional<QChar> octal()
+    {
+        uint code = 0;
+        for (int digits = 0; digits < 3 && peek() >= '0' && peek() <= '7'; ++digits)
+            code = code * 8 + (text_[pos_++].unicode() - '0');
+        if (code < 0x80)
+            return QChar(static_cast<char16_t>(code));
+        const uint index = code - 0x80;
+        if (index >= std::size(nextStepCharacters))
+            return std::nullopt;
+        return QChar(nextStepCharacters[index]);
     }
 
     QString text_;
